The close and minimise pictures of a secondary window show only an icon, and the shared window code gives them no name that a screen reader could announce. Please let assistive technology identify both pictures in the chosen language, and in English where no translated text has been applied. The visible tool tips should stay as they are.

addButtons creates two PictureButton objects from SVG resources, passes each one a name such as the caller's closeName, and connects their clicks to closing and minimising the window. Neither button gets an accessible name here. PictureButton is a QLabel, and Qt takes a label's accessible name from its text, which a picture does not have. The name passed to the constructor is probably only the object name; the preview and zoom windows pass "Picture2" and "Picture3", which would tell a listener nothing anyway.

setToolTips is the only place in these lines where words reach the buttons, and it returns at once when the reader is empty. A tool tip is also no replacement for a name, because Qt offers it to assistive technology as a description at most. The preview window passes its buttons to setToolTips, but the zoom window probably does not, so a solution that lives only in setToolTips would leave the zoom window's pictures unnamed. I therefore set the English names in addButtons, which both windows call, and let setToolTips replace them with the language's texts.

A TextReader returns an empty text where the language has no entry for a key. Copying that text straight into the accessible name would erase the English default, so the name changes only when the text is not empty. The tool tip still receives whatever the reader returns, including an empty text, because the visible behaviour should not change. Both buttons need the same treatment, so a small helper, setButtonText, reads the text once and uses it for both purposes. The reader is still called once per key, with "Close" before "Minimize". I considered using the English words as tool tips as well, but without a language the tool tips are deliberately left unset.

Take a reader that returns "Schließen" for "Close" and an empty text for "Minimize". Today the close button gets the tool tip "Schließen", the minimise button gets an empty one, and these functions set no accessible name on either. With the change the tool tips are the same, the close button's accessible name is "Schließen", and the minimise button's accessible name stays "Minimize". With an empty reader, setToolTips still returns early, so no tool tip is set and the accessible names remain "Close" and "Minimize" from addButtons.

A test should check the accessible names directly after addButtons, then after setToolTips with a full reader, with an empty reader, and with a reader that lacks one of the two texts. In each case it should also check the tool tips, so that the English defaults cannot slip into them. The signatures and the Buttons struct stay unchanged, so callers need no adjustment. It still has to be checked that the PictureButton constructor does not set an accessible name of its own, since addButtons would now override it.

@@ -95,18 +95,39 @@
                                 {closeAt, QSize(ButtonSize, ButtonSize)}, owner);
     b.minimise = new PictureButton(QStringLiteral(":/icons/minimise.svg"), QLatin1String(minimiseName),
                                    {minimiseAt, QSize(ButtonSize, ButtonSize)}, owner);
+    // The pictures have no text of their own, so a screen reader needs a name to announce. The
+    // names are English until setToolTips puts the texts of the language in their place; a window
+    // that sets no tool tips keeps these.
+    b.close->setAccessibleName(QStringLiteral("Close"));
+    b.minimise->setAccessibleName(QStringLiteral("Minimize"));
     QObject::connect(b.close, &PictureButton::clicked, window, &QWidget::close);
     QObject::connect(b.minimise, &PictureButton::clicked, window, &QWidget::showMinimized);
     return b;
 }
 
+namespace {
+
+// Gives a picture the language's text for key, both as its tool tip and as the name that a screen
+// reader announces.
+void setButtonText(PictureButton* button, const TextReader& texts, const QString& key)
+{
+    const QString text = texts(key);
+    button->setToolTip(text);
+    // The text is empty where the language has none; the English name from addButtons then stays.
+    if (!text.isEmpty())
+        button->setAccessibleName(text);
+}
+
+} // namespace
+
 void setToolTips(const Buttons& buttons, const TextReader& texts)
 {
-    // A reader that tests false, meaning no language, leaves the tool tips unset.
+    // A reader that tests false, meaning no language, leaves the tool tips unset and the
+    // accessible names in English.
     if (!texts)
         return;
-    buttons.close->setToolTip(texts(QStringLiteral("Close")));
-    buttons.minimise->setToolTip(texts(QStringLiteral("Minimize")));
+    setButtonText(buttons.close, texts, QStringLiteral("Close"));
+    setButtonText(buttons.minimise, texts, QStringLiteral("Minimize"));
 }
 
 void closeOnEscape(QWidget* window)
